The WGC capture tests exercise only one display speed. The fixture's display can be given a size and can be still or moving, but it cannot be given a refresh rate. The timing checks therefore say nothing about slower or faster monitors, and a frame rate reported as a constant 60 would still pass.

Let a test choose the refresh rate, with 60 Hz remaining the default. Cover a 30 Hz display whose presents lie further apart than the acquire timeout, and check the reported throughput rate at 30 Hz and 120 Hz. The existing checks must stay as strict as they are.

The fixture's `one_output` takes a width, a height and a `moving` flag. It builds the output with `sim_output`, sets `o.moving` and hands the result to `make_world`. Nothing there touches the refresh rate, so each test that uses the helper gets whatever rate the output starts with. `DisplayOutput` has a `refresh_hz` field that defaults to 60, and the throughput test's limits of 58 and 63 frames per second fit that value.

This matters because two behaviours of the backend depend on the display's speed. One is what `acquire` returns when its timeout ends before the next present. The other is the `fps` figure in the throughput line. With a single rate, the limits `fps > 58.0` and `fps < 63.0` cannot tell a measured rate from a hard-wired 60. I want at least one rate well below 60 and one well above it, so that a constant cannot satisfy the checks.

The smallest way to offer this is a fourth parameter on `one_output`, `refresh_hz`, defaulting to 60 and copied into the output beside `moving`. Calls with two or three arguments keep their meaning. I could instead call `change_output_mode` after building the world, since it accepts a refresh rate. However, that is an event in the life of the display: it counts as a mode change, and it would bring in a second behaviour that these tests are not about. Setting the field before the world exists keeps the scenario plain.

For the slow display I choose 30 Hz and a 20 ms timeout. Presents are then about 33.3 ms apart, so a 20 ms acquire that starts just after a present has to end as `Idle`, with exactly 20 ms gone from the manual clock. A following acquire with a 200 ms timeout has to return the very next present. The only idle case next to this one is the static desktop, where no present is due at all. A moving display that is merely slow is a different situation, because the frame does come and must not be lost after an idle result.

The phase of the clock needs care here. If the capture started 15 ms before a present, a 20 ms acquire would correctly return a frame and the test would be wrong. So the fixture also gets a small helper, `advance_to_next_present`, which asks `next_present_ns` for the next present time and advances the clock by the difference. Called before the capture is created, it puts the first frame at the start of an interval. Later rounds start from a delivery, which is less than 2 ms after its present, so the 20 ms wait ends at most about 22 ms into an interval of 33.3 ms.

The slow test can also pin down how late a frame is delivered. The backend polls every 2 ms, which the static-desktop test establishes, so the first poll at or after a present comes less than 2 ms later. I compare the clock with the `time_ns` of `present_record` for present `start + i`, and the frame's timestamp with that record's `qpc_us`. Three rounds show that the idle results in between make the backend neither skip a present nor repeat one.

For the throughput rate I keep the existing tolerance and scale it by the refresh rate. The limits become `refresh_hz * 58.0 / 60.0` and `refresh_hz * 63.0 / 60.0`. At 60 Hz that gives exactly 58 and 63, so the current test is as strict as before. At 30 Hz the range is 29 to 31.5, and at 120 Hz it is 116 to 126. A line reading `fps=60.0` passes the present limits whatever the display does, while under the scaled limits it fails at both new rates.

The tolerance has to absorb two effects. The first frame is already pending and may be delivered late in its interval, so the first gap can be almost a whole interval short. Polling adds up to 2 ms at the end of the window. At 120 Hz, 60 frames over a little more than 58 intervals give about 124, which is below 126, and 2 ms in roughly half a second is well under one percent.

I put the limits in one helper, `expect_fps_near`, so that the 60 Hz test and the new one cannot drift apart. The new test loops over 30 and 120 in the manner of the file's table tests, building a new world and a new capture for each rate. Log lines from the first rate remain in the log, so each round counts the throughput lines beforehand and expects one more. It holds each frame for 1 ms, as the existing test does, which is short even against the 8.3 ms interval at 120 Hz.

I leave the full pattern of the throughput line to the existing test and match only the frame count and rate in the new one, because the other fields are not what changes here. The comment at the top of the file should also state the 60 Hz default, since that is now a choice a test can make. All of this stays within the tests, and the backend needs no change.

@@ -4,7 +4,7 @@
  * and calls rebuild() to recover after a failure. Waits run on the fixture's clock, which tests
  * can advance by hand, so elapsed times and numbers of sleeps are compared exactly. Fault rules
  * and changes to the display world produce the failures, and have to be in place before the call
- * they are meant to hit.
+ * they are meant to hit. The display refreshes at 60 Hz unless a test asks for another rate.
  */
 #include "host-windows/capture/wgc.hpp"
 
@@ -32,14 +32,27 @@
  protected:
   // With moving set to false the desktop stays still, so after the first frame an acquire can run
   // into its timeout.
-  void one_output(uint32_t width, uint32_t height, bool moving = true) {
+  void one_output(uint32_t width, uint32_t height, bool moving = true, uint32_t refresh_hz = 60) {
     auto o = sim_output(kDisplay1, width, height);
     o.moving = moving;
+    o.refresh_hz = refresh_hz;
     make_world({winsim::DisplayAdapter{"Kelvara Simulated GPU", 0x1234, true, false}}, {o});
   }
   // Looks the output up on every call, so it reflects later changes to the world. The result is
   // dereferenced unchecked: one_output() must have run first.
   winsim::DisplayOutput output() { return *winsim::display_world().find_output(kDisplay1); }
+  // Moves the clock to the very moment of the next present, so that a whole interval lies ahead.
+  void advance_to_next_present() {
+    const auto now = clock_.mono_now();
+    const auto next = winsim::next_present_ns(output(), now);
+    ASSERT_TRUE(next);
+    clock_.advance(std::chrono::nanoseconds(*next - winsim::mono_ns(now)));
+  }
+  // 58 to 63 at 60 Hz, and the same proportions at any other rate.
+  void expect_fps_near(double fps, uint32_t refresh_hz) {
+    EXPECT_GT(fps, refresh_hz * 58.0 / 60.0);
+    EXPECT_LT(fps, refresh_hz * 63.0 / 60.0);
+  }
 };
 
 TEST_F(WgcCapture, FirstAcquireReturnsThePendingFrameAtOnceInMicroseconds) {
@@ -126,6 +139,30 @@
   for (const auto& s : sleeps) EXPECT_EQ(s.duration, 2ms);
 }
 
+TEST_F(WgcCapture, SlowDisplayIsIdleBetweenPresentsAndLosesNone) {
+  one_output(160, 90, true, 30);
+  advance_to_next_present();
+  Wgc capture(outputs_);
+  ASSERT_TRUE(capture.resolve().ok());
+  const uint64_t start = winsim::latest_present(output(), clock_.mono_now()).n;
+  ASSERT_EQ(capture.acquire(200ms).kind, AcquireOutcome::Kind::Frame);
+  capture.release_frame();
+  for (int i = 1; i <= 3; ++i) {
+    // Presents are 33.3 ms apart and the last one is less than 2 ms old, so none falls into these
+    // 20 ms.
+    const auto t0 = clock_.mono_now();
+    EXPECT_EQ(capture.acquire(20ms).kind, AcquireOutcome::Kind::Idle);
+    EXPECT_EQ(clock_.mono_now() - t0, 20ms);
+    AcquireOutcome next = capture.acquire(200ms);
+    ASSERT_EQ(next.kind, AcquireOutcome::Kind::Frame) << next.failure;
+    const auto present = winsim::present_record(output(), start + i);
+    EXPECT_EQ(next.timestamp, static_cast<int64_t>(present.qpc_us));
+    // Polling every 2 ms finds the frame less than 2 ms after its present.
+    EXPECT_LT(winsim::mono_ns(clock_.mono_now()) - present.time_ns, 2'000'000);
+    capture.release_frame();
+  }
+}
+
 TEST_F(WgcCapture, ContentSizeChangeFailsUntilRebuild) {
   one_output(1920, 1080);
   Wgc capture(outputs_);
@@ -238,9 +275,7 @@
       ASSERT_EQ(found.size(), size_t(i / 60));
       std::smatch m;
       ASSERT_TRUE(std::regex_match(found.back(), m, line)) << found.back();
-      const double fps = std::stod(m[1]);
-      EXPECT_GT(fps, 58.0);
-      EXPECT_LT(fps, 63.0);
+      expect_fps_near(std::stod(m[1]), 60);
       // Waiting for the next present takes some empty polls, so zero would mean they went
       // uncounted.
       EXPECT_GT(std::stoull(m[3]), 0u);
@@ -248,6 +283,28 @@
       EXPECT_EQ(capture.throughput().frames, 0u);
       EXPECT_EQ(capture.throughput().idle_polls, 0u);
     }
+  }
+}
+
+TEST_F(WgcCapture, ThroughputRateFollowsTheRefreshRate) {
+  const std::regex rate("wgc throughput frames=60 fps=([0-9.]+) ");
+  for (const uint32_t hz : {30u, 120u}) {
+    SCOPED_TRACE(hz);
+    one_output(160, 90, true, hz);
+    // The line of the earlier rate stays in the log, so each rate checks for one more.
+    const size_t before = lines_containing("wgc throughput").size();
+    Wgc capture(outputs_);
+    ASSERT_TRUE(capture.resolve().ok());
+    for (int i = 1; i <= 60; ++i) {
+      ASSERT_EQ(capture.acquire(200ms).kind, AcquireOutcome::Kind::Frame) << i;
+      clock_.advance(1ms);  // the loop's copy
+      capture.release_frame();
+    }
+    const auto found = lines_containing("wgc throughput");
+    ASSERT_EQ(found.size(), before + 1);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(found.back(), m, rate)) << found.back();
+    expect_fps_near(std::stod(m[1]), hz);
   }
 }
 
